A frame that is cut short still passes the end-of-image check when the bytes FF D9 occur inside one of its header segments, for example in an embedded thumbnail or in application data. The decoder then fills the missing part with grey and reports success, so a damaged picture reaches playback, snapshots or backups. Such bytes in a header segment must not count as the end of the picture. Intact frames, including those with trailing padding, must still be accepted. DecodeVideo should also give the decoder the picture only up to its end marker, without copying the padding after it.

HasEndOfImage exists because the Motion-JPEG decoder does not complain about a frame that stops early: it returns a partly grey picture and reports success. The check is therefore the only thing here that separates a whole frame from a cut one before decoding. At present it walks backward through the entire buffer and returns true at the first pair FF D9 it meets, wherever that pair stands.

That is too generous, because a JPEG does not consist of scan data alone. Before the scan come segments such as APPn, DQT and DHT, and their payloads are arbitrary bytes. An APP1 segment with a thumbnail normally contains a complete small JPEG, including its own FF D9. If the frame is cut anywhere after that thumbnail, the backward loop runs past the missing end, reaches the thumbnail's marker and accepts the frame.

A short buffer shows it. Take the twelve bytes FF D8, FF E0 00 06 FF D9 00 00, FF DA: a start of image, an APP0 segment of length 6 whose payload begins with FF D9, and a start-of-scan marker cut off before its length field. Today the loop starts at i equal to 12 and goes down to i equal to 8, where data[6] is FF and data[7] is D9, so it returns true although no scan exists.

With the change, HeaderEnd reads the start of image, sees the APP0 marker at offset 2 and its length of 6, and moves to offset 10. There it finds FF DA with only two bytes left, too few for a marker and a length field, so it returns 12. PictureEnd then has no room for a two-byte marker at or after offset 12 and returns 0, and HasEndOfImage returns false.

The obvious alternative is a strict forward parse of the whole file, through the scan data to the first real marker. I decide against it. A frame with a damaged byte in the middle of its scan may contain an unexpected FF pair, yet it is accepted today if its end marker is present. A strict parser would refuse it, and the aim is to catch missing ends, not to judge the quality of the scan.

So I combine the two directions: forward over the header segments, whose lengths are stated in the file, and then backward from the end of the buffer, but no further than the end of the header. The backward part keeps the useful property of the present loop, which is that an intact frame with little padding is recognised after a few steps. The forward part only touches a handful of segments, so it costs almost nothing per frame.

The forward walk has to be forgiving where the header does not make sense. If the buffer does not start with FF D8, HeaderEnd returns 0 and the whole buffer is searched exactly as now. If the walk meets a byte that is not a marker, a code without a length field, or a length below 2, it returns the current offset and the backward search covers everything from there on. A wrong length whose segment still ends before the end marker therefore does not by itself make an intact frame fail.

One header fault that does refuse a frame is a segment whose stated length runs beyond the buffer. That is precisely how a cut inside a thumbnail looks, so accepting it would leave the main case open. A whole frame with such a false length would now be refused as well, but nothing in the buffer tells these two situations apart, and a recorder that writes such a length is improbable.

Two smaller details matter. JPEG allows extra FF bytes before a marker code, so the walk steps over a fill byte instead of treating it as the end of the header. An end-of-image marker met directly in the header position has no length field, so the walk stops on it and the backward search finds it there. The four bytes FF D8 FF D9 are thus still accepted by HasEndOfImage, as they are today.

Since the search now yields an offset, DecodeVideo can make use of it. At the moment it allocates a packet of the full size and copies all of it, padding included. After the change the packet holds pictureSize bytes, which is the offset just past the end marker. The decoder has no need of anything after that marker, and av_new_packet still supplies the zeroed padding that the decoder reads ahead into.

A second example shows the accepted case: FF D8, FF DA 00 02, 12 34, FF D9, 00 00, again twelve bytes. Both the present and the new check return true. HeaderEnd gives 6, the backward search matches with end equal to 10, and DecodeVideo would build a packet of 10 bytes where it now builds one of 12. These bytes are no decodable picture, of course; they only illustrate the offsets.

The search takes the last end marker, not the first one after the header. That is the present behaviour, and I keep it deliberately: if a buffer carries two fields as two JPEG images, the packet still contains both of them. The limit on size against INT_MAX also stays where it is. It is checked on the caller's size before the search, and pictureSize cannot exceed that size, so the cast to int remains safe.

Callers notice one difference in results. CVideoCtx returns null for a payload without an end of image, and CardBackup decodes through DecodeVideo, so both now refuse the cut frames described above. The snapshot command uses ReencodeFrame, which probably reports such a frame as a failed decode. No signature changes, and HasEndOfImage keeps its meaning as the header documents it, namely that trailing padding is allowed.

Tests should pin down the twelve-byte cut buffer as refused and the padded one as accepted. Further useful cases are a segment that extends past the buffer, a fill byte before a marker, and a buffer without a start of image that ends in FF D9. For DecodeVideo, a real encoded JPEG with an APP1 segment containing FF D9 should decode when whole and return null when cut after that segment. The same JPEG with and without trailing zeros should give identical planes.

@@ -5,7 +5,8 @@
  * packet through unique pointers with libav deleters. The decoded and cropped frames are reused
  * and stay valid only until the next decode or crop. The encoded packet waits in m_outputPacket
  * until the caller copies it out. ReencodeFrame drives the whole path and reopens the encoder only
- * when the picture size changes.
+ * when the picture size changes. A frame is decoded only if an end-of-image marker stands outside
+ * its header segments; that marker also bounds the data handed to the decoder.
  */
 #include "container/codec/FFCodec.h"
 
@@ -26,6 +27,17 @@
 // libavcodec's own messages are demoted to debug level: this wrapper prints nothing, its
 // callers report the failing step.
 constexpr int kQuietLogOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
+
+// A JPEG marker is the prefix byte followed by one of these codes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerFirstSegment = 0xC0;  // the lowest code in use that starts a segment
+constexpr uint8_t kMarkerRestart0 = 0xD0;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::size_t kMarkerSize = 2;
+// A segment's big-endian length field counts its own two bytes but not the marker before it.
+constexpr std::size_t kSegmentLengthSize = 2;
 
 // The JPEG pixel formats are the plain ones at full range; the scaler takes them that way.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange) {
@@ -51,16 +63,65 @@
     }
 }
 
+// Whether the two bytes at `bytes` are the marker with this code.
+bool IsMarker(const uint8_t* bytes, uint8_t code) {
+    return bytes[0] == kMarkerPrefix && bytes[1] == code;
+}
+
+// Whether a length field and a payload follow the marker with this code. The restart, start-of-image
+// and end-of-image markers, 0xD0 to 0xD9, stand alone.
+bool StartsSegment(uint8_t code) {
+    return code >= kMarkerFirstSegment && (code < kMarkerRestart0 || code > kMarkerEndOfImage);
+}
+
+// The offset from which an end-of-image marker counts: the first byte after the start-of-scan
+// segment. Header segments are stepped over by their length, because their payload may hold any
+// bytes, such as a thumbnail with an end-of-image marker of its own. Returns `size` when the data
+// ends within the header.
+std::size_t HeaderEnd(const uint8_t* data, std::size_t size) {
+    // Without a start of image there is no header to follow, and the whole buffer counts.
+    if (size < kMarkerSize || !IsMarker(data, kMarkerStartOfImage)) return 0;
+    std::size_t position = kMarkerSize;
+    while (size - position >= kMarkerSize) {
+        // Where the header stops making sense, everything from there on counts: a damaged header
+        // alone is no sign of a frame cut short.
+        if (data[position] != kMarkerPrefix) return position;
+        const uint8_t code = data[position + 1];
+        if (code == kMarkerPrefix) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // An end-of-image marker in this place stops the walk too, and is then found here.
+        if (!StartsSegment(code)) return position;
+        if (size - position < kMarkerSize + kSegmentLengthSize) return size;
+        const uint8_t* field = data + position + kMarkerSize;
+        const std::size_t length = (static_cast<std::size_t>(field[0]) << 8) | field[1];
+        if (length < kSegmentLengthSize) return position;
+        // The segment itself is cut short.
+        if (length > size - position - kMarkerSize) return size;
+        position += kMarkerSize + length;
+        if (code == kMarkerStartOfScan) return position;
+    }
+    return size;
+}
+
+// The size of the picture up to and including its last end-of-image marker, or 0 without one.
+// Scans backward, so an intact frame is recognised after its padding. Example: a buffer ending
+// FF D9 00 00 matches at the third step and gives its size less 2.
+std::size_t PictureEnd(const uint8_t* data, std::size_t size) {
+    const std::size_t start = HeaderEnd(data, size);
+    for (std::size_t end = size; end >= start + kMarkerSize; --end) {
+        if (IsMarker(data + end - kMarkerSize, kMarkerEndOfImage)) return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HasEndOfImage(const uint8_t* data, std::size_t size) {
-    // Scans backward, so an end-of-image marker anywhere in the buffer passes; a buffer shorter
-    // than two bytes never enters the loop. Example: a buffer ending FF D9 00 00 matches at the
-    // third step.
-    for (std::size_t i = size; i >= 2; --i) {
-        if (data[i - 2] == 0xFF && data[i - 1] == 0xD9) return true;
-    }
-    return false;
+    // The same bytes inside a header segment do not pass, so a frame cut short after a thumbnail
+    // is recognised as such.
+    return PictureEnd(data, size) != 0;
 }
 
 void FFCodec::ContextDeleter::operator()(AVCodecContext* context) const {
@@ -143,14 +204,16 @@
     if (!m_decoderOpened || data == nullptr || size < 4) return nullptr;
     // The cap keeps size plus padding within int, the size type av_new_packet takes.
     if (size > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return nullptr;
-    if (!HasEndOfImage(data, size)) return nullptr;
+    // Padding after the end-of-image marker is not part of the picture and is left out of the packet.
+    const std::size_t pictureSize = PictureEnd(data, size);
+    if (pictureSize == 0) return nullptr;
 
     // The decoder reads ahead into zeroed padding that the caller's buffer need not have.
     av_packet_unref(m_inputPacket.get());
     // av_new_packet allocates the size plus zeroed padding, which is why the data is copied rather
     // than referenced.
-    if (av_new_packet(m_inputPacket.get(), static_cast<int>(size)) < 0) return nullptr;
-    std::memcpy(m_inputPacket->data, data, size);
+    if (av_new_packet(m_inputPacket.get(), static_cast<int>(pictureSize)) < 0) return nullptr;
+    std::memcpy(m_inputPacket->data, data, pictureSize);
 
     av_frame_unref(m_cropFrame.get());  // it may share the planes about to be replaced
     av_frame_unref(m_decodedFrame.get());
